The card element tests check the audit row, the metadata pill, the detail panel and the flow row as they are first built. They never hand one of these widgets new content afterwards, although all four offer a way to do that. A row that kept an old event's text, a pill that stayed cut, a panel that did not shrink again or a cleared row that held on to its items would pass unnoticed. Please cover these changes of content. Also cover a renamed folder, which the audit row promises to follow just like a renamed connector.

The widgets in this suite have two ways to get their content: the constructor, and a later call on the same object. `AuditEventRow` has `setEvent`, `MetadataPill` has `setText`, `DetailPanel` has `setTitle` and `setText`, and `FlowLayout` has `clear` followed by `addItem`. The suite uses only the constructors and a first round of `addItem`. The later calls are where a stale text or a stale size would appear, so I want one test for each widget that changes it after it exists.

The audit row is the most interesting of the four. Its header says that the resource's name follows the model's state, so a renamed connector or folder shows its new name at once. The connector half of that sentence has a rename test. The folder half cannot be tested with the present fixture helper, because `installConnectorNamed` always writes the root as `{"root-1", "read", "Notes"}`. Whatever name a caller passes goes to the connector alone.

I therefore give `installConnectorNamed` a third parameter, `rootName`, with the default "Notes". With `installConnectorNamed(harness, "Tracker")` the root is called Notes under both the present and the new lines. With `installConnectorNamed(harness, "Tracker", "Journal")`, which does not compile today, the new lines produce a root with the same id, `root-1`, called Journal. Because the id stays fixed, the row should see a rename and not a different folder. The existing calls with two arguments keep their meaning.

A second helper that installs only roots would be the other obvious route. It would repeat the fixture, `stateJSON` and install steps, and its state would lack the connector, so a folder rename would also look like a removed connector. The default argument changes only the name in question between two states.

The new audit row test starts with an event that has an operation id and a connector, then passes `setEvent` one that has neither but names `root-1`. That order is deliberate. The first event reads "MCP Read URL ID", while the second has to fall back to its action and read "Approval Request Create". If the row merged the new event into the old one instead of replacing it, the old operation id would still win and the comparison would fail.

I also give the second event its own id and timestamp. `auditEvent` in the test file sets a fixed id and time, so without this step the time comparison would pass even if the row never refreshed its time. The header of `AuditEvent` says that an event changed by hand must call `afterDecode()` again, so the test does that before it compares `id()` with "event-2".

The same test then installs the state with Journal. The detail text goes from "MCP client" and "Notes" to "MCP client" and "Journal", each part still wrapped in its isolates U+2068 and U+2069. Putting the rename after `setEvent` covers two promises at once: the folder name follows the state, and the row resolves the name for the event it holds now instead of the one it was built with. The comparison needs no wait, because the header promises the new name at once.

The pill needs both directions. It starts with "connector-" followed by 200 letters in a parent 160 wide, so its label ends in U+2026. After `setText("ready")`, the label should read "ready" with no ellipsis. After the long text returns, the label should again start with "connector-" and end with the ellipsis. The second step matters because the pill may have become narrow for the short word, and a missing layout request would leave it there, showing hardly more than the ellipsis.

Geometry after such a change is not final when the setter returns. Qt posts the layout request and handles it in a later turn of the event loop. For this reason I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever the result depends on layout, and plain `QCOMPARE` for `pill->text()`, which is the stored text and does not depend on width. The retrying macros still fail if the expected value never arrives, so they do not weaken the check.

The detail panel fills its text over several turns, and the existing height test has a bounded loop for that, followed by one more `processEvents()`. The new panel test needs the same wait three times, so I move the loop into `waitForText`. It keeps the limit of 100 turns and the extra turn at the end, so the existing test waits exactly as it does now and its height comparison stays strict.

For the panel's heights I rely on the documented range of 70 to 230. The one-word text "failed" gives 70, two hundred lines give 230, and "done" must bring the box back to 70. Shrinking is the case that construction alone can never show, because a new panel has no earlier height to keep. I leave out texts of middling length, since their height depends on the font of the machine that runs the test.

The title is changed in the same test, together with the last text. `title()` must then return "Result" and `longText()` must return "done". I also ask again whether the view is read-only, since replacing a text should not turn it into an editor.

For the flow row, the header says that `clear` deletes every item. A count of 0 alone would not prove this, because a row could forget its items and leave the widgets behind as children. A `QPointer` to one of the former pills becomes null only when the pill is really destroyed, which is why the file now includes `<QPointer>`. I wait for that with `QTRY_VERIFY`, because the deletion may well be deferred to the event loop, and the header does not rule that out.

After the clear, two new pills must count as 2, be visible, and stand 6 apart on the same line. `QRect::right()` is left plus width minus 1, so the gap is the second pill's `x()` minus the first one's `right()` minus 1. I do not pin the exact `x()` of the first pill, because the header promises the spacing and the single line but says nothing about where a short row begins. What remains to be checked is a run of the suite on each platform, since these expectations come from the headers and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small widgets and helpers that operations cards are built from, reading back
  * either their texts or their laid-out geometry. The audit row tests install fixture state in a
- * model through the harness, hand the row one prepared event and compare what it says. The
+ * model through the harness, hand the row prepared events and compare what it says. Some tests
+ * then give a widget that already exists new content and check that it follows. The
  * geometry tests put a widget in a parent of fixed size, show it and wait for exposure before
  * measuring, since sizes are not final until the window is laid out. Each test builds its own
  * harness or window, so no state passes from one to another.
@@ -18,6 +19,7 @@
 #include "app/ui/ElidedLabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,15 +58,30 @@
     return event;
 }
 
-// Installs a state with one connector, conn-1, and one root, root-1, called Notes. The ids stay
-// fixed, so a second call with another name acts as a rename of the same connector.
-void installConnectorNamed(ActionHarness& harness, const std::string& name)
+// Runs the event loop until the panel's text has fully arrived and its layout has followed.
+void waitForText(const DetailPanel& panel)
+{
+    // Long text is filled in over several event loop turns. The limit of 100 makes a view that
+    // never completes fail the caller's checks instead of hanging the test.
+    for (int turn = 0; turn < 100 && !panel.textView()->isComplete(); ++turn) {
+        QCoreApplication::processEvents();
+    }
+    // One more turn lets layout requests posted by the last piece of text take effect before
+    // the height is read.
+    QCoreApplication::processEvents();
+}
+
+// Installs a state with one connector, conn-1, and one root, root-1, which is called Notes unless
+// the caller names it. The ids stay fixed, so a second call with another name acts as a rename of
+// the same connector or root.
+void installConnectorNamed(ActionHarness& harness, const std::string& name,
+                           const std::string& rootName = "Notes")
 {
     StateFixture fixture;
     // Initialised by position with the display name last, so a change in the fixture's field order
     // would put the name elsewhere.
     fixture.connectors = {{"conn-1", {}, "native", "linear-graphql", {}, name}};
-    fixture.roots = {{"root-1", "read", "Notes"}};
+    fixture.roots = {{"root-1", "read", rootName}};
     harness.stateJSON = fixture.json();
     harness.installState();
 }
@@ -206,6 +223,33 @@
                  QString::fromUtf8("\u2068Desktop app\u2069 \u00b7 \u2068Linear Work\u2069"));
     }
 
+    // The second event has no operation id and no connector, so anything kept from the first one
+    // would show. The folder is renamed last, when the row must look up the new event's resource.
+    void auditRowShowsTheEventItIsGivenLater()
+    {
+        ActionHarness harness;
+        installConnectorNamed(harness, "Tracker");
+        AuditEventRow row(harness.model.get(), auditEvent("mcp.read_url-id", "connector_call",
+                                                          "desktop", "someone", "conn-1"));
+        QCOMPARE(row.operationText(), QStringLiteral("MCP Read URL ID"));
+
+        AuditEvent next = auditEvent(std::nullopt, "approval_request_create", "mcp", "mcp-client",
+                                     std::nullopt, "root-1");
+        next.eventId = "event-2";
+        next.timestamp = "2026-03-05T06:07:08Z";
+        next.afterDecode();
+        row.setEvent(next);
+        QCOMPARE(QString::fromStdString(row.auditEvent().id()), QStringLiteral("event-2"));
+        QCOMPARE(row.operationText(), QStringLiteral("Approval Request Create"));
+        QCOMPARE(row.detailText(),
+                 QString::fromUtf8("\u2068MCP client\u2069 \u00b7 \u2068Notes\u2069"));
+        QCOMPARE(row.timeText(), ui::formattedTimestamp(std::string("2026-03-05T06:07:08Z")));
+
+        installConnectorNamed(harness, "Tracker", "Journal");
+        QCOMPARE(row.detailText(),
+                 QString::fromUtf8("\u2068MCP client\u2069 \u00b7 \u2068Journal\u2069"));
+    }
+
     void auditRowStaysOneLineWithoutWideningItsParent()
     {
         // Declared before the parent, so the parent and the row it owns are destroyed while the
@@ -251,6 +295,30 @@
         QVERIFY(pill->label()->height() < 2 * pill->label()->fontMetrics().lineSpacing());
     }
 
+    void pillFollowsALaterText()
+    {
+        const QString longText = QStringLiteral("connector-") + QString(200, QLatin1Char('x'));
+        QWidget parent;
+        auto* column = new QVBoxLayout(&parent);
+        auto* pill = new MetadataPill(longText);
+        column->addWidget(pill);
+        parent.resize(160, 60);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(pill->label()->text().endsWith(QChar(0x2026)));
+
+        pill->setText(QStringLiteral("ready"));
+        QCOMPARE(pill->text(), QStringLiteral("ready"));
+        QTRY_COMPARE(pill->label()->text(), QStringLiteral("ready"));
+
+        // The pill may have become narrow for the short text, so the start of the long one shows
+        // only once the pill has been laid out again.
+        pill->setText(longText);
+        QCOMPARE(pill->text(), longText);
+        QTRY_VERIFY(pill->label()->text().startsWith(QStringLiteral("connector-")));
+        QVERIFY(pill->label()->text().endsWith(QChar(0x2026)));
+    }
+
     void detailPanelHeights_data()
     {
         QTest::addColumn<QString>("text");
@@ -276,19 +344,69 @@
         window.resize(400, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Long text is filled in over several event loop turns. The limit of 100 makes a view that
-        // never completes fail the checks below instead of hanging the test.
-        for (int turn = 0; turn < 100 && !panel->textView()->isComplete(); ++turn) {
-            QCoreApplication::processEvents();
-        }
-        // One more turn lets layout requests posted by the last piece of text take effect before
-        // the height is read.
-        QCoreApplication::processEvents();
+        waitForText(*panel);
 
         QCOMPARE(panel->textView()->parentWidget()->height(), height);
         QCOMPARE(panel->title(), QStringLiteral("Error"));
         QCOMPARE(panel->textView()->longText(), text);
         QVERIFY(panel->textView()->isReadOnly());
+    }
+
+    // The box must grow for a longer text and give the height back for a shorter one.
+    void detailPanelFollowsALaterText()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* panel = new DetailPanel(QStringLiteral("Error"), QStringLiteral("failed"));
+        column->addWidget(panel);
+        column->addStretch(1);
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitForText(*panel);
+        QCOMPARE(panel->textView()->parentWidget()->height(), 70);
+
+        const QString longText = QString(QStringLiteral("line\n")).repeated(200);
+        panel->setText(longText);
+        waitForText(*panel);
+        QTRY_COMPARE(panel->textView()->parentWidget()->height(), 230);
+        QCOMPARE(panel->textView()->longText(), longText);
+
+        panel->setTitle(QStringLiteral("Result"));
+        panel->setText(QStringLiteral("done"));
+        waitForText(*panel);
+        QTRY_COMPARE(panel->textView()->parentWidget()->height(), 70);
+        QCOMPARE(panel->title(), QStringLiteral("Result"));
+        QCOMPARE(panel->textView()->longText(), QStringLiteral("done"));
+        QVERIFY(panel->textView()->isReadOnly());
+    }
+
+    void flowLayoutTakesNewItemsAfterClear()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* flow = new FlowLayout(6);
+        const QPointer<MetadataPill> former(new MetadataPill(QStringLiteral("Former")));
+        flow->addItem(former);
+        flow->addItem(new MetadataPill(QStringLiteral("Other")));
+        column->addWidget(flow);
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The count alone would not show a pill that was forgotten but never deleted.
+        flow->clear();
+        QCOMPARE(flow->count(), 0);
+        QTRY_VERIFY(former.isNull());
+
+        auto* first = new MetadataPill(QStringLiteral("Alpha"));
+        auto* second = new MetadataPill(QStringLiteral("Beta"));
+        flow->addItem(first);
+        flow->addItem(second);
+        QCOMPARE(flow->count(), 2);
+        QTRY_COMPARE(second->x() - first->geometry().right() - 1, 6);
+        QCOMPARE(second->y(), first->y());
+        QVERIFY(first->isVisible() && second->isVisible());
     }
 
     void flowLayoutKeepsOneLineAndClips()
